The serial tests cover an attached device only as a passive listener. The fake device counts the cycles it is given and always answers that its next event is 77 cycles away, so no test shows a device finishing something and raising an interrupt. That is how a real link device would tell the guest that data has arrived. I want tests in which an attached device counts down to its event and raises the serial interrupt. They should also cover the interrupt enables, a move of the device to another bus, and a detached device receiving no more time.

The serial device interface hands `advance` two things: the elapsed cycles and a `GbaIo` reference. The reference is there so that a device can act on the machine, and the obvious action is to request an interrupt. `FakeSerial` leaves that parameter unnamed and only adds the cycles to `advanced`. Its `cycles_to_event` returns the constant 77 whatever has happened before. So the tests show that time reaches the device, but nothing about what the device can do with it.

This matters because no link device ships with the program, and the interface is there for implementations such as this test one. If the register block passed the wrong `GbaIo`, or if a device's interrupt did not show up in the flag register, the present checks would still pass. The existing routing test only compares the cycle count with 5 after `advance_serial(5)`.

The smallest useful extension is to let the fake hold its next event as a field and optionally raise interrupt bits when that event is reached. I call the fields `event` and `irq_on_event`. `event` starts at 77 and `irq_on_event` at 0, and with 0 the device only counts cycles and records its caller, so a test that sets neither field still gets 77 back from `serial_cycles_to_event`. I also record the `GbaIo` passed to `advance` in `advanced_by`, because the identity of that argument deserves a check of its own.

I considered a second device class just for interrupts. It would have to repeat the overrides for reads, writes and owner changes, although the difference is a few lines in `advance`. Another way would be for a test to call `request_irq` itself after advancing, but that goes around the very path in question, which is the reference given to the device.

A concrete run shows the difference. With an event at 100 cycles and `irq_on_event` set to 0x80, advancing by 60 leaves 40, and a further 39 leaves 1, with the flag register still 0. The last cycle sets the flag to 0x80 and the device reports `kNoEvent`. With the present fake, the same three steps bring `advanced` to 100, but `serial_cycles_to_event` keeps answering 77 and the fake requests no interrupt.

Two details in the countdown need care. The comparison has to be `cycles < event`, so that a step landing exactly on the event completes it rather than leaving 0 cycles to go. After completion, `event` holds `kNoEvent`, which is simply the largest 32-bit value, so without a guard the next advance would subtract from it and the device would report a meaningless distance. The early return on `kNoEvent` prevents that. The test then acknowledges the flag, advances another 1000 cycles, and expects the flag to stay clear and the event to remain `kNoEvent`.

Raising the flag is only half of what a guest sees, since the interrupt must also be enabled. A small table covers this: the enable register without the serial bit, the master enable off, a neighbouring bit enabled instead, and finally both set correctly. The flag register must read 0x80 in all four cases, while `irq_pending` is true only in the last. Each case re-arms the device with an event 8 cycles away, so the table also shows that one device can complete several events in a row.

Moving a device between buses is the case where the recorded reference really counts. A device with 30 cycles to go is advanced by 10 on the first bus, detached, and attached to a second one, which must then report 20. Advancing the first bus by 20 must not touch the device, because `advance_serial` does nothing when no device is attached and no transfer is running. Advancing the second bus by 20 must set the flag there and leave the first bus's flag at 0.

The routing test gains two related checks. After its existing advance of 5 cycles, the recorded reference must be the fixture's own `io`. After the detach, a further advance of 9 must leave the device's count at 5, and the register block must report `kNoEvent` instead of the device's 77. That pins the detach from the timing side, where today the test looks only at the owner and the number of owner changes.

Lifetimes need attention in the new tests. The register block's destructor detaches its device, and the fixture's machine outlives any local variable of a test body. A `FakeSerial` still attached to the fixture when the body returns would therefore be touched after its destruction. The tests that use the fixture's `io` detach before they end. In the test with two buses I declare the device before the second bus, so the bus is destroyed first and detaches from a device that is still alive. I also use only `EXPECT` checks there, because a fatal assertion could return before the detach.

I rely on one thing that the existing checks support but do not prove: that `advance_serial` passes its own `GbaIo` to the device. The device belongs to exactly one owner, and a second attach is refused with `std::logic_error`, so any other reference would make no sense. This is probably how it works already, and the new checks are there to hold it. Whether the time arrives in one call or in several does not matter to the countdown.

The opening comment describes serial accesses as going to an attached device, which remains true but now omits a direction. I extend it to say that the device can raise interrupts in return. Nothing outside the tests has to change, because the interface already carries everything the fake needs.

@@ -3,7 +3,8 @@
  * writes and its snapshot. Tests drive it either by bus address from 0x04000000 or directly by
  * offset, so 0x04000130 and 0x130 name the same register. Registers owned by another unit are
  * followed to that unit: VCOUNT comes from the picture unit, and serial accesses go to an attached
- * device. Time passes only when a test calls an advance function.
+ * device, which can raise interrupts in return. Time passes only when a test calls an advance
+ * function.
  */
 #include "machine/gba_io.h"
 
@@ -177,13 +178,27 @@
   std::vector<std::pair<uint32_t, uint32_t>> writes;
   int owner_changes = 0;
   uint32_t advanced = 0;
+  gba::GbaIo* advanced_by = nullptr;  // the register block passed to the last advance
+  uint32_t event = 77;
+  // Interrupt bits raised once `event` cycles have passed; with 0 the event never comes nearer.
+  uint16_t irq_on_event = 0;
   uint16_t read16(uint32_t offset) override { return static_cast<uint16_t>(0xAB00 | offset); }
   void write16(uint32_t offset, uint16_t value, uint16_t mask) override {
     // Packs value above mask so one comparison covers both.
     writes.push_back({offset, uint32_t{value} << 16 | mask});
   }
-  void advance(uint32_t cycles, gba::GbaIo&) override { advanced += cycles; }
-  uint32_t cycles_to_event() override { return 77; }
+  void advance(uint32_t cycles, gba::GbaIo& io) override {
+    advanced += cycles;
+    advanced_by = &io;
+    if (irq_on_event == 0 || event == gba::GbaIo::kNoEvent) return;
+    if (cycles < event) {
+      event -= cycles;
+      return;
+    }
+    event = gba::GbaIo::kNoEvent;
+    io.request_irq(irq_on_event);
+  }
+  uint32_t cycles_to_event() override { return event; }
   void owner_changed() override { ++owner_changes; }
 };
 
@@ -205,6 +220,7 @@
   EXPECT_EQ(io.serial_cycles_to_event(), 77u);
   io.advance_serial(5);
   EXPECT_EQ(dev.advanced, 5u);
+  EXPECT_EQ(dev.advanced_by, &io);
 
   auto other = std::make_unique<gba::GbaBus>();
   EXPECT_THROW(other->io.attach_serial(&dev), std::logic_error);
@@ -212,10 +228,77 @@
   EXPECT_EQ(dev.owner, nullptr);
   // One attach and one detach; the refused attach notified nobody.
   EXPECT_EQ(dev.owner_changes, 2);
+  // A detached device gets no more time, and its event is no longer reported.
+  io.advance_serial(9);
+  EXPECT_EQ(dev.advanced, 5u);
+  EXPECT_EQ(io.serial_cycles_to_event(), gba::GbaIo::kNoEvent);
   other->io.attach_serial(&dev);
   EXPECT_EQ(dev.owner, &other->io);
   other.reset();  // the destructor detaches
   EXPECT_EQ(dev.owner, nullptr);
+}
+
+// The fixture's io outlives a test's local device, so these tests detach it before they return.
+TEST_F(IoFixture, SerialDeviceRaisesInterrupt) {
+  FakeSerial dev;
+  dev.event = 100;
+  dev.irq_on_event = 0x80;
+  io.attach_serial(&dev);
+  io.advance_serial(60);
+  EXPECT_EQ(io.serial_cycles_to_event(), 40u);
+  io.advance_serial(39);
+  EXPECT_EQ(io.serial_cycles_to_event(), 1u);
+  EXPECT_EQ(io.read_u16(0x202), 0);
+  io.advance_serial(1);
+  EXPECT_EQ(io.read_u16(0x202), 0x80);
+  EXPECT_EQ(io.serial_cycles_to_event(), gba::GbaIo::kNoEvent);
+  // Once acknowledged the flag stays clear: the device has nothing further to report.
+  io.write_u16(0x202, 0x80);
+  io.advance_serial(1000);
+  EXPECT_EQ(io.read_u16(0x202), 0);
+  EXPECT_EQ(io.serial_cycles_to_event(), gba::GbaIo::kNoEvent);
+  io.attach_serial(nullptr);
+}
+
+TEST_F(IoFixture, SerialDeviceInterruptEnables) {
+  struct Case {
+    uint16_t ie;
+    uint16_t ime;
+    bool pending;
+  };
+  const Case cases[] = {{0x0000, 1, false}, {0x0080, 0, false}, {0x0040, 1, false}, {0x0080, 1, true}};
+  FakeSerial dev;
+  dev.irq_on_event = 0x80;
+  io.attach_serial(&dev);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.ie << " ime " << c.ime);
+    io.write_u16(0x202, 0xFFFF);
+    io.write_u16(0x200, c.ie);
+    io.write_u16(0x208, c.ime);
+    dev.event = 8;
+    io.advance_serial(8);
+    // The flag is set whatever the enables say.
+    EXPECT_EQ(io.read_u16(0x202), 0x80);
+    EXPECT_EQ(io.irq_pending(), c.pending);
+  }
+  io.attach_serial(nullptr);
+}
+
+TEST_F(IoFixture, SerialDeviceInterruptFollowsTheOwner) {
+  FakeSerial dev;  // declared before the second bus, whose destructor detaches it
+  auto other = std::make_unique<gba::GbaBus>();
+  dev.event = 30;
+  dev.irq_on_event = 0x80;
+  io.attach_serial(&dev);
+  io.advance_serial(10);
+  io.attach_serial(nullptr);
+  other->io.attach_serial(&dev);
+  io.advance_serial(20);  // no longer reaches the device
+  EXPECT_EQ(other->io.serial_cycles_to_event(), 20u);
+  other->io.advance_serial(20);
+  EXPECT_EQ(dev.advanced_by, &other->io);
+  EXPECT_EQ(other->io.read_u16(0x202), 0x80);
+  EXPECT_EQ(io.read_u16(0x202), 0);
 }
 
 TEST_F(IoFixture, AffineReferenceWritesReachThePictureUnit) {
